The preview of a log file in the fault report shows raw terminal residue. Colour and erase-line codes sit between the words, a carriage return that progress output writes inside a line stays in the text although line ends should all become "\n", and other control characters, such as the NUL bytes a crash can leave in a log, reach the view as they are. Make the preview text readable: leave out complete colour and erase-line codes, treat an inner carriage return as a line end, and show remaining ASCII control characters except tab visibly, with long runs shortened. The files themselves must stay untouched.

FaultFile_ReadPreview decodes the bytes it has read through a QTextStream and joins the result of each readLine call with "\n". Nothing between the decoding and the text looks at the characters. Whatever a program wrote for a terminal therefore arrives in preview.text unchanged, and that text is what a user reads before sending a report.

The carriage return deserves a closer look, because the present comment is wrong about it. It says that readLine drops "\n", "\r\n" and "\r" alike. QTextStream ends a line only at "\n"; it removes a "\r" directly before that, and one at the very end of the data. A "\r" in the middle stays inside the returned line. The header promises that line ends become "\n", so the code has to do this part itself and the comment has to be corrected.

Take a log line with the bytes "\x1b[31mERROR\x1b[0m disk\n". Today the preview text contains both escape sequences as raw characters around the word ERROR. With the new handling it is "ERROR disk\n". Take "10%\r20%\r\n" as the second input: today the text is "10%\r20%\n", and it becomes "10%\n20%\n", so both progress values stand on their own lines.

I keep the readLine loop and pass each line to a helper that appends it in readable form. The alternative is to take the whole stream at once and run a few replacements or a regular expression over it. That would build further copies of a large text, and it would also need its own rules for "\r\n" and for a last line without a line end. The loop already settles those, so I leave them where they are.

Which escape sequences to leave out is a real choice. Dropping every sequence would be shorter to describe, but a cursor movement says that the output was not written top to bottom, and hiding it would mislead the reader. I drop only the ones ending in "m", which set colours, and in "K", which erase a line, since they carry no information in a static text. Their parameters may be digits, ";" and ":". Any other sequence stays, with its escape character made visible, so "\x1b[2A" shows as the picture of ESC followed by "[2A".

For the remaining control characters I use the Unicode control pictures. They begin at U+2400 in the same order as the control codes, so NUL becomes U+2400 and ESC becomes U+241B by simple addition. DEL is the exception, because its code 0x7F does not continue that row; its picture is U+2421. Simply deleting these characters is the easier option, but then a damaged log would look intact, which is the wrong message in a fault report. A tab is ordinary layout and stays as it is.

NUL bytes need one more rule. A log whose last block was never written can end in thousands of them, and a picture for each would make one enormous line without telling the reader more. A run of more than 8 equal control characters is therefore shown as one picture with the count behind it: 4096 NULs become the NUL picture followed by "[x4096]". Up to 8 of them are shown one by one, so short occurrences keep their exact form.

Carriage returns have an awkward corner too. A file that went through text-mode conversion twice ends its lines in "\r\r\n", and readLine returns such a line with one "\r" left at its end. If I turned that one into "\n" as well, each line would be followed by an empty one. So I strip carriage returns at the end of a line and convert only those with something after them. "a\r\r\n" then gives "a\n", where it gives "a\r\n" today.

Escape sequences have corners of their own. One that has no final letter on its line, for instance because the limit falls in the middle of it, is not recognised and shows up as a visible ESC with the rest behind it. I accept this, because it is rare and hides nothing. Two escape characters in a row need care, since the second may start a real colour code. The run counter therefore stops before a position where a complete sequence begins, and "\x1b\x1b[31m" yields a single ESC picture.

The cost should stay modest. A line without control characters is scanned once and appended in one piece, as it is appended in one piece today. Only a line that contains something to replace is copied in several parts. A scan for a sequence stops at the first character that cannot be a parameter, and the skipped characters are ordinary text afterwards, so a hostile line cannot make the work quadratic. The gui benchmark inserts this same text into a view, so it is a good place to confirm the cost.

The callers need no change, because the signatures stay as they are. The new step works on bytes that have already been read and decoded, so it sets neither opened nor cut, and the limit keeps counting bytes of the file. The archive code opens its sources through FaultFile_OpenRegular and not through the preview, so the packed files keep every original byte. I state that boundary in the comment at the top, since a reader could otherwise take the cleaned text for the file's content.

A test should pin down the two inputs above, "a\r\r\n", a tab that survives, a cursor movement that stays visible, and DEL with its separate picture. It should also check runs of 8 and 9 NULs, because the notation changes between those two lengths. Plain text with "\r\n" and without a final line end belongs there as well: "a\r\nb" must still give "a\nb\n". Characters from 0x80 upwards are deliberately left alone, and one accented letter in the test data would keep it that way.

@@ -2,11 +2,13 @@
  * Decides which folders and files belong to a fault report, and opens and reads those files. The
  * functions keep no state between calls. FaultFile_ReadPreview gets its file from
  * FaultFile_OpenRegular, which checks the opened descriptor and not the path, so the file checked
- * is the file read.
+ * is the file read. The preview is text for reading, not a copy: colour codes are left out of it
+ * and control characters are made visible. The files themselves are never altered.
  */
 #include "fault_report_files.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,13 @@
 #include <unistd.h>
 
 const char* const FAULT_DETAIL_FILE_NAME = "error_detail.txt";
+
+// The Unicode pictures of the control characters 0x00 to 0x1F follow each other in code order
+// from here; the one of DEL (0x7F) stands apart.
+static constexpr ushort FIRST_CONTROL_PICTURE = 0x2400;
+static constexpr ushort DELETE_PICTURE = 0x2421;
+// A longer run of one control character is shown as a single picture and a count.
+static constexpr int LONGEST_PICTURE_RUN = 8;
 
 QStringList FaultReport_Folders(int systemType, const QString& userDataPath, const QString& appPath) {
   // "log" is appended without a separator, so appPath has to end in one: "/opt/app/" gives
@@ -82,6 +91,71 @@
   return file;
 }
 
+// A tab is layout and stays; "\r" counts as a line end and gets no picture.
+static bool IsShownAsPicture(QChar c) {
+  const ushort code = c.unicode();
+  return (code < 0x20 && code != '\t' && code != '\r') || code == 0x7F;
+}
+
+// The length of the colour ("m") or erase-line ("K") sequence that starts at `from`: 7 for
+// "\x1b[1;31m". 0 if there is none, or if it is not finished before `end`.
+static int StyleSequenceLength(const QString& line, int from, int end) {
+  if (end - from < 3 || line.at(from).unicode() != 0x1B) return 0;
+  if (line.at(from + 1) != QLatin1Char('[')) return 0;
+  int at = from + 2;
+  // The parameters: digits, ":" and ";", which follow each other in ASCII.
+  while (at < end && line.at(at) >= QLatin1Char('0') && line.at(at) <= QLatin1Char(';')) ++at;
+  if (at == end) return 0;
+  const bool style = line.at(at) == QLatin1Char('m') || line.at(at) == QLatin1Char('K');
+  return style ? at + 1 - from : 0;
+}
+
+// 4096 NULs become the picture of NUL and "[x4096]".
+static void AppendPictures(QChar control, int run, QString* text) {
+  const ushort code = control.unicode();
+  const ushort picture =
+      code == 0x7F ? DELETE_PICTURE : static_cast<ushort>(FIRST_CONTROL_PICTURE + code);
+  if (run <= LONGEST_PICTURE_RUN) {
+    *text += QString(run, QChar(picture));
+    return;
+  }
+  *text += QChar(picture);
+  *text += QStringLiteral("[x%1]").arg(run);
+}
+
+// Appends one line, without its line end, in readable form.
+static void AppendReadable(const QString& line, QString* text) {
+  int end = static_cast<int>(line.size());
+  // "a\r\r\n" arrives as "a\r"; what is left of the line end must not make an empty line.
+  while (end > 0 && line.at(end - 1) == QLatin1Char('\r')) --end;
+  int plain = 0;  // where the characters not yet copied begin
+  int at = 0;
+  while (at < end) {
+    const QChar c = line.at(at);
+    const bool innerLineEnd = c == QLatin1Char('\r');
+    if (!innerLineEnd && !IsShownAsPicture(c)) {
+      ++at;
+      continue;
+    }
+    text->append(line.constData() + plain, at - plain);
+    const int styleLength = StyleSequenceLength(line, at, end);
+    if (innerLineEnd) {
+      *text += QLatin1Char('\n');
+      ++at;
+    } else if (styleLength > 0) {
+      at += styleLength;
+    } else {
+      int run = 1;
+      // An escape character that starts a sequence of its own is not part of the run.
+      while (at + run < end && line.at(at + run) == c && StyleSequenceLength(line, at + run, end) == 0) ++run;
+      AppendPictures(c, run, text);
+      at += run;
+    }
+    plain = at;
+  }
+  text->append(line.constData() + plain, end - plain);
+}
+
 FaultFilePreview FaultFile_ReadPreview(const QString& path, qint64 limit) {
   FaultFilePreview preview;
   QString reason;
@@ -103,13 +177,13 @@
   std::fclose(file);
   if (failed) return preview;
   preview.opened = true;
-  // The locale's encoding unless a byte-order mark names another; readLine drops "\n",
-  // "\r\n" and "\r" alike.
+  // The locale's encoding unless a byte-order mark names another; readLine drops "\n" and
+  // "\r\n", and AppendReadable takes care of a "\r" inside the line.
   QTextStream stream(&bytes, QIODevice::ReadOnly);
   QString text;
   // A last line without a line end gets one too: "a\r\nb" becomes "a\nb\n".
   while (!stream.atEnd()) {
-    text += stream.readLine();
+    AppendReadable(stream.readLine(), &text);
     text += QLatin1Char('\n');
   }
   preview.text = text;
